The auto-tune monitor's resonance move repeats until someone stops it, but the tuner does not treat it as a procedure of its own. It starts even on a motor that a calibration holds. It also stays marked as going when the tuner is bound to another node or unbound, or when a new run or one-shot begins. Refuse the move while another procedure holds the motor, and name it in the motor's journal when it runs outside a run. End it when its node is unbound or replaced, before a new run or one-shot, and when it fails to start outside a run.

PerformResonMove pauses a run that is not paused, sets m_resonMoveStarted and calls m_stepTest.PerformResonMove(m_ctx). It asks nobody whether the motor is free. The journal's contract says that a procedure claims the motor before it starts and refuses while another owner holds settings in it. RunControl offers claimBoundMotor for writes outside a run, and it reports the reason through StartRefused. The resonance move is such a procedure, so it should use the same call.

The other half of the problem is how the move ends. The comment in endResonMove says that the move repeats until stopped, also when no run is going, and that a stop ends it. NetRefs and ClearRefs call only m_run.endRunForUnbind(), which is described as acting on a run. For a move without a run, m_resonMoveStarted therefore stays true while the binding moves away from the motor.

Take a tuner in run state 0 with a move going on node A, and call NetRefs with node B. At present the condition is true and endRunForUnbind is called, but the flag remains set. The next stop then reaches endResonMove with B bound, and NodeStop(64) goes to B, a motor that never made the move. With the new lines, endResonMove runs while A is still bound, so NodeStop(64) goes to A and the flag becomes false. A later stop on B returns at the std::exchange check.

The condition in NetRefs needs care because m_binding.node() can be null when the node object has gone with its network. The present test skips everything in that case. I split it: any difference between the old and the new node ends the move, while endRunForUnbind still requires a non-null old node, as it does now. With a null node, heldMotion() raises and skipFailure swallows it, so the effect is that the stale flag is dropped. Binding the same node again leaves the move alone, because the tuner still has its motor.

ClearRefs gets the same call right after endRunForUnbind and before the rest of the teardown. Ending the run first keeps one order for both ways of leaving a node. Whether endRunForUnbind also returns settings that the move held in the journal without a run still has to be checked. The new lines only take care of the motion, the scope sampling and the acquisition.

A start is the third way in which a move outlives its purpose. StartTuning passes straight to m_run.StartTuning(), and startOneShot does the same with m_run.startOneShot(which). With a move repeating in run state 0, the new run probably meets a motor that is already in motion, and its first captures would compete with the move's. Ending the move first gives the run the same conditions as a stop followed by a start. If the start is then refused, the move has still ended, which I accept because the user asked for something else on that motor.

StartTuning also resumes a paused run and pauses a running one, so the call cannot be unconditional. acquisitionPutBack in the middle of a run could take away a capture set-up that the phase still relies on. I therefore add a small helper, runUnderWay, which is true for run states 1 and 3. For 0, 2 and 5 the move is ended first; for 1 and 3 both functions go straight to m_run as they do today.

The same helper decides how PerformResonMove claims the motor. Within a run, the tuner should already own the journal and the run has given it its name, so neither a claim nor a new name is wanted there. Outside a run, the move claims the motor and returns at once when the claim is refused. Only after a successful claim does it call setProcedure with "the resonance move", so a notice after a restart can name what was going on. I wrap the naming in skipFailure because a missing name should not prevent the move.

With a calibration holding settings in run state 0, the present lines set the flag and call the step test regardless. Under the new lines claimBoundMotor returns false, the flag stays as it was and the step test is not called. With a run in state 1, the run is paused and the move starts, exactly as before.

The flag is set before the step test is called, so an exception from there leaves a move marked as started that may have begun only in part. MotorJournal::Refused is one possible cause, and it is deliberately not swallowed by skipFailure. Outside a run I now end the move in a catch block and rethrow, so the caller still receives the same exception. Within a paused run I only rethrow and leave the clean-up to the stop, for the same reason that a resume does not touch the acquisition.

I considered putting the clean-up into RunControl, since it knows when a run ends, but the flag belongs to the tuner and endResonMove already does the right three steps. One thing has to change inside it: acquisitionPutBack is the only step not protected by skipFailure. The function now also runs while a node is being dropped, including through ClearRefs when the tuner is torn down, so a failure there must not interrupt the unbinding. The comment also has to name the new occasions.

Tests should pin down that NetRefs with a second node, and ClearRefs, stop the first motor, and that a later stop sends nothing to the second one for the old move. A start and a one-shot from idle should each end the move, while resuming a paused run should not put the acquisition back. One more case should hold a setting under another owner, call PerformResonMove, and expect StartRefused and no motion.

@@ -18,6 +18,18 @@
 #include "platform/TickParts.h"
 
 namespace halvane {
+
+namespace {
+
+/// A run or a one-shot is under way: running, or paused and to be resumed.
+bool runUnderWay(const RunControl& run) {
+    constexpr int kRunning = 1;
+    constexpr int kPaused = 3;
+    const int state = run.RunState();
+    return state == kRunning || state == kPaused;
+}
+
+} // namespace
 
 toolAutoTune::toolAutoTune(PhaseList phases, MotorJournals& journals, QObject* parent)
     : TunerSignals(parent), m_journals(journals), m_log(*this, m_ctx), m_binding(m_log, m_settings), m_torque(m_binding),
@@ -48,8 +60,13 @@
         ClearRefs();
         return;
     }
-    // Another node during a run: the run ends before the binding moves on.
-    if (m_binding.node() && m_binding.node() != node) m_run.endRunForUnbind();
+    if (m_binding.node() != node) {
+        // Another node during a run: the run ends before the binding moves on.
+        if (m_binding.node()) m_run.endRunForUnbind();
+        // So does a resonance move, while the binding still reaches its motor. One whose node
+        // object is gone is dropped here: a later stop must not take the new motor for its own.
+        endResonMove();
+    }
     // Every motor of the network whose journal a program before this one left gets its values back.
     std::vector<netlib::PhysDriveObj*> nodes;
     netlib::skipFailure([&] {
@@ -83,6 +100,8 @@
 void toolAutoTune::ClearRefs() {
     const auto writes = MotorJournal::tunersWrites();
     m_run.endRunForUnbind();
+    // A resonance move would go on repeating on a motor the tuner can no longer stop.
+    endResonMove();
     disconnect(m_tick);
     disconnect(m_kip);
     disconnect(m_network);
@@ -98,6 +117,9 @@
 
 void toolAutoTune::StartTuning() {
     const auto writes = MotorJournal::tunersWrites();
+    // A new run does not start into a repeating resonance move. A run that is resumed or paused
+    // here keeps its acquisition as it is.
+    if (!runUnderWay(m_run)) endResonMove();
     m_run.StartTuning();
 }
 
@@ -113,6 +135,8 @@
 
 void toolAutoTune::startOneShot(RunControl::OneShot which) {
     const auto writes = MotorJournal::tunersWrites();
+    // As a new run: the one-shot's captures are not mixed with the resonance move's.
+    if (!runUnderWay(m_run)) endResonMove();
     m_run.startOneShot(which);
 }
 
@@ -131,9 +155,23 @@
 
 void toolAutoTune::PerformResonMove() {
     const auto writes = MotorJournal::tunersWrites();
+    // Within a run the motor's journal is the run's already, and goes on naming the run.
+    const bool withinRun = runUnderWay(m_run);
+    if (!withinRun) {
+        // Outside a run the move is a procedure of its own: it does not start while a
+        // calibration holds the motor (StartRefused says why).
+        if (!m_run.claimBoundMotor()) return;
+        netlib::skipFailure([&] { m_ctx.journal().setProcedure(QStringLiteral("the resonance move")); });
+    }
     if (!m_run.isPaused()) m_run.PauseTuning();
     m_resonMoveStarted = true;
-    m_stepTest.PerformResonMove(m_ctx);
+    try {
+        m_stepTest.PerformResonMove(m_ctx);
+    } catch (...) {
+        // Started in part at most: outside a run nothing else would end it. The caller hears why.
+        if (!withinRun) endResonMove();
+        throw;
+    }
 }
 
 void toolAutoTune::StopTuning() {
@@ -149,12 +187,14 @@
 }
 
 void toolAutoTune::endResonMove() {
-    // The resonance move repeats until stopped, also when no run is going: a stop ends it, and
-    // its captures are no longer the tuner's to analyse.
+    // The resonance move repeats until stopped, also when no run is going: a stop ends it, and so
+    // do a new run or one-shot, a failed start of the move outside a run and the end of the
+    // binding to its node. Its captures are no longer the tuner's to analyse.
     if (!std::exchange(m_resonMoveStarted, false)) return;
+    // Each step is tried whatever became of the one before: the node may be gone already.
     netlib::skipFailure([&] { m_binding.heldMotion().NodeStop(64); });
     netlib::skipFailure([&] { PositionStepTest::setScopeSampling(m_ctx, 0); });
-    m_capture.acquisitionPutBack();
+    netlib::skipFailure([&] { m_capture.acquisitionPutBack(); });
 }
 
 void toolAutoTune::TestFFT() {
